The log lines about warming and releasing local models can mislead. A release counts as done as soon as the server sends any bytes, even an HTTP error. When a release fails, the log doesn't say at which step. A load the server refuses leaves no trace, and neither does a failed look at what it holds. A timeout reads like a cancelled operation, and "left loaded" gives no reason.

Make these lines say what really happened, with the server's own error text where it gives one. When models are loaded and released must stay the same.

The worst case is in `releaseHeld`. After the request is written, `answered` is simply the result of `waitForReadyRead`, and a true value is logged as "done". The bytes themselves are never read. A server that answers 404 or 500 therefore produces the same line as one that really unloaded the model. The model may still occupy memory after the program has gone, and the log claims the opposite.

The opposite outcome is just as vague. `sent` folds the connection, the write and the flush into one boolean, and every failure among them ends as "no answer". A refused connection, a request that never left and a server that stayed silent are different problems, so I want the log to name the step that failed. The socket already holds an `errorString()` for each of them.

`sendLoad` has a different gap: the finished reply is only connected to `deleteLater`, so its outcome is dropped. If the server rejects the model name or runs out of memory, the last line in the log is probably the one that announced the load. The later request presumably reports its own failure, but whoever reads this log cannot tell that the warm-up had already failed for the same reason.

In `warm`, a reply with status 0 is logged with Qt's `errorString()`. A transfer timeout ends the reply by aborting it, and Qt may describe that as a cancelled operation, which sounds as if somebody had stopped it. Further down, a listing that came back with an error status goes straight on to `sendLoad` without a word. That fallback is right, because an old server may not know the listing, but the reason for it should be recorded.

I put the judgement into three small helpers in the anonymous namespace. `refusal` takes a status and a body and returns an empty text for 2xx. Otherwise it returns the status, followed by the JSON `error` member when there is one. `replyFailure` covers a finished `QNetworkReply`, and `answerFailure` covers raw bytes from the blocking socket. Both end in `refusal`, so a 404 is worded the same way whichever path it came through.

`wire::errorText` and `wire::httpFailure` look like candidates, but both need a `SecretRedactor`, and `httpFailure` builds an `LLMError`, probably for messages that a user reads. Here I need a short reason for an info line, so `wire::parseObject` is enough. The server's words go through `simplified()` and are cut at 200 characters, which keeps each entry on one short line even if the server sends a long text.

Take a release answered with `HTTP/1.1 404 Not Found` and the body `{"error":"model not found"}`, for a model named `m`. The present code logs "released m: done". With the new code the first line splits into four words, the second gives 404, and the log says "m not confirmed released (HTTP 404: model not found)". With `HTTP/1.1 200 OK` the failure text is empty, and the line stays "released m: done" exactly as before.

The first read may hold only the headers. `answerFailure` passes an empty body on in that case, so the line carries the status without the server's words, and I do not wait longer for the rest: the bound matters more at exit than a fuller message. Bytes that do not start with a complete HTTP status line are reported as "unreadable answer". I prefer "not confirmed released" to a flat failure, because a silent server may still have acted on the request.

There is also a small trap in how the answer is awaited. `waitForBytesWritten` can pull incoming data into the socket's buffer while it flushes the request. If the whole answer arrives that way, `waitForReadyRead` then waits for data that never comes, and a good release is logged as unanswered. Checking `bytesAvailable()` first closes that hole, and it can only shorten the wait, never lengthen it.

For the load reply I keep `reply` as the context object of the connection instead of switching to `this`. The lambda needs only the reply and a copy of the model name. The reply is thus still deleted after the warmer itself has gone, as happens now. `replyFailure` also covers a 2xx reply whose transfer broke off, since it falls back to `errorString()` when the status looks fine but `error()` does not. For timeouts it tests both `OperationCanceledError` and `TimeoutError`, so it does not depend on which of the two Qt reports.

I considered dropping a model from `held_` when its load is refused, and decided against it. A load that timed out on our side may still complete in the server, and forgetting it would leave that model loaded with no end. Keeping the entry costs at most one release request at exit. So the insertion into `held_`, the `looked` signals and the clearing at the end all stay as they are. The application calls `warm` and `releaseHeld` without getting a result from either, so callers notice nothing but the different log texts. These stay at info level, because a failed warm-up is no fault of the program.

The "left loaded" line gets its reason from the same condition that skips the model: either the server is not on plain http, or the bound is used up. If both hold, the scheme is named, since more time would not have helped. A test could use a small local server that answers the release with 404 and check that the line does not say "done" and contains the status, then repeat it with 200. Two more useful cases are a server that closes without answering and a load refused with an `error` member, while `looked` still reports that a load was asked for.

@@ -21,6 +21,8 @@
 constexpr int kListingTimeoutMs = 2000;
 // A large model on a slow disk takes its time; the reply is only read to be let go.
 constexpr int kLoadTimeoutMs = 300000;
+// The server's own words in a log line are cut to this many characters.
+constexpr int kErrorTextLimit = 200;
 
 qint64 steadyMs() {
     static QElapsedTimer timer = [] {
@@ -53,6 +55,47 @@
         }
     }
     return false;
+}
+
+// Why an answer with this status is no success, in the server's own words where it gives them
+// ({"error": "…"}); empty for a 2xx status.
+QString refusal(int status, const QByteArray& body) {
+    if (status >= 200 && status <= 299) {
+        return {};
+    }
+    QString text = QStringLiteral("HTTP %1").arg(status);
+    if (const std::optional<QJsonObject> root = wire::parseObject(body)) {
+        const QString words = root->value(QLatin1String("error")).toString().simplified();
+        if (!words.isEmpty()) {
+            text += QStringLiteral(": ") + words.left(kErrorTextLimit);
+        }
+    }
+    return text;
+}
+
+// Why a finished reply is no success; empty when it is one.
+QString replyFailure(QNetworkReply& reply) {
+    const QNetworkReply::NetworkError error = reply.error();
+    // A transfer timeout may come as a cancelled operation; nothing here cancels a reply.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
+        return QStringLiteral("timed out");
+    }
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0) {
+        return reply.errorString();
+    }
+    const QString refused = refusal(status, reply.readAll());
+    return refused.isEmpty() && error != QNetworkReply::NoError ? reply.errorString() : refused;
+}
+
+// The same for the first bytes of a raw HTTP answer; its body may not have come in yet.
+QString answerFailure(const QByteArray& answer) {
+    const QList<QByteArray> statusLine = answer.left(answer.indexOf('\r')).split(' ');
+    if (statusLine.size() < 2 || !statusLine[0].startsWith("HTTP/")) {
+        return QStringLiteral("unreadable answer");
+    }
+    const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+    return refusal(statusLine[1].toInt(), headEnd < 0 ? QByteArray() : answer.mid(headEnd + 4));
 }
 
 QByteArray generateBody(const QString& model, const QJsonValue& keepAlive) {
@@ -88,7 +131,7 @@
         if (status == 0) {
             // No server to ask: the request will say so itself.
             qCInfo(lcWarm, "local server not reachable (%s); nothing loaded",
-                   qUtf8Printable(reply->errorString()));
+                   qUtf8Printable(replyFailure(*reply)));
             emit looked(target.model, false);
             return;
         }
@@ -97,6 +140,10 @@
             qCInfo(lcWarm, "local model %s already loaded", qUtf8Printable(target.model));
             emit looked(target.model, false);
             return;
+        }
+        if (const QString failure = replyFailure(*reply); !failure.isEmpty()) {
+            qCInfo(lcWarm, "local server did not list what it holds (%s)",
+                   qUtf8Printable(failure));
         }
         sendLoad(target);
         emit looked(target.model, true);
@@ -111,7 +158,13 @@
     request.setTransferTimeout(kLoadTimeoutMs);
     QNetworkReply* reply =
         threadNetworkManager().post(request, generateBody(target.model, target.keepAlive));
-    connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    connect(reply, &QNetworkReply::finished, reply, [reply, model = target.model] {
+        reply->deleteLater();
+        if (const QString failure = replyFailure(*reply); !failure.isEmpty()) {
+            qCInfo(lcWarm, "local server did not confirm loading %s (%s)", qUtf8Printable(model),
+                   qUtf8Printable(failure));
+        }
+    });
     if (target.keepAlive.isDouble() && target.keepAlive.toInteger() < 0) {
         held_.insert(keyOf(target), target);
     }
@@ -122,8 +175,10 @@
     spent.start();
     const auto left = [&] { return std::max<int>(1, int(bound.count() - spent.elapsed())); };
     for (const Target& target : std::as_const(held_)) {
-        if (target.root.scheme() != QLatin1String("http") || spent.elapsed() >= bound.count()) {
-            qCInfo(lcWarm, "%s left loaded", qUtf8Printable(target.model));
+        const bool plainHttp = target.root.scheme() == QLatin1String("http");
+        if (!plainHttp || spent.elapsed() >= bound.count()) {
+            qCInfo(lcWarm, "%s left loaded (%s)", qUtf8Printable(target.model),
+                   plainHttp ? "no time left" : "server not on plain http");
             continue;
         }
         // Plain blocking socket: this runs after the event loop has ended.
@@ -133,17 +188,28 @@
         const QByteArray path = wire::appendPath(target.root, QStringLiteral("api/generate"))
                                     .path(QUrl::FullyEncoded)
                                     .toUtf8();
+        const bool connected = socket.waitForConnected(left());
         const bool sent =
-            socket.waitForConnected(left()) &&
+            connected &&
             socket.write("POST " + path + " HTTP/1.1\r\nHost: " + target.root.host().toUtf8() +
                          "\r\nContent-Type: application/json\r\nContent-Length: " +
                          QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body) >
                 0 &&
             socket.waitForBytesWritten(left());
-        // The answer says the server has acted; a closed connection could cancel it.
-        const bool answered = sent && socket.waitForReadyRead(left());
-        qCInfo(lcWarm, "released %s: %s", qUtf8Printable(target.model),
-               answered ? "done" : "no answer");
+        // The answer says the server has acted; a closed connection could cancel it. It may have
+        // come in already while the request went out.
+        const bool answered =
+            sent && (socket.bytesAvailable() > 0 || socket.waitForReadyRead(left()));
+        const char* stage = !connected ? "no connection" : !sent ? "request not sent" : "no answer";
+        const QString failure =
+            answered ? answerFailure(socket.readAll())
+                     : QStringLiteral("%1: %2").arg(QLatin1String(stage), socket.errorString());
+        if (failure.isEmpty()) {
+            qCInfo(lcWarm, "released %s: done", qUtf8Printable(target.model));
+        } else {
+            qCInfo(lcWarm, "%s not confirmed released (%s)", qUtf8Printable(target.model),
+                   qUtf8Printable(failure));
+        }
     }
     held_.clear();
 }
